Macro names and custom light effect names come from the user's own files, and a JSON string there may hold line breaks, tabs or other control characters. Today these go into the device's lists unchanged, so one entry can span several lines or carry invisible characters wherever the name is displayed. Macro and custom effect names should be listed as a single line of text, with words that such characters separated still kept apart. List positions and the limit on listed entries must stay as they are, and mode and area names must keep reading exactly as the file has them.

ReadMacroNames and ReadCustomEffectNames both copy a string member of each array entry straight into a list. They call json::string_or, which gives the string or an empty fallback, and push the result as it is. A JSON string can hold escapes such as \n, \t or \u0001, so a parsed name can contain real control characters. The lists are probably used as rows of a combo box or a similar widget, where a row is expected to be one line. Nothing in these two steps makes sure of that.

The number of entries is already bounded through Listed, so the list itself has a predictable shape, but the text of an entry does not. Both files belong to the user: one is the macro list and the other is the light configuration. They can be edited by hand or filled from pasted text, so a stray line break is a plausible content and not a reason to reject the entry. The useful behaviour is to keep the entry and show its name on one line.

I treat bytes below 0x20 and the byte 0x7f as control characters. A run of them becomes one space between the text on its two sides, and a run at the start or the end of the name disappears. Simply deleting the characters would be shorter, but it would join words that only a line break separated. Replacing each character with its own space would turn a Windows line ending into two spaces. Collapsing the run avoids both results.

Take a macro whose MacroName is "Boss\r\nrush". Under the present lines the list receives those ten characters, including the carriage return and the line feed. Under the new lines it receives "Boss rush", which is nine characters. For a custom effect whose LightName is "\tGlow\n", the present lines store the tab and the line feed too, while the new lines store "Glow". A name such as "Glow  2", with two ordinary spaces, comes out unchanged, because ordinary spaces are not control characters and I have no reason to alter what the user typed.

The test works on bytes, so I have to be sure that it does not damage text outside ASCII. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so none of them matches either condition. The conversion to unsigned char matters here: where char is signed, such a byte would be negative and would compare as less than 0x20. I also avoid std::iscntrl, since its answer depends on the locale. Control characters above ASCII, such as U+0085, and the Unicode line separator pass through unchanged. Handling them would need decoding, which seems too much for this purpose.

A name made up entirely of control characters becomes an empty string. That matches what a nameless entry already gives, and the entry must not be dropped, because its position in the file is its list index. Two names that differ only in control characters can become equal text, but they still occupy two positions. What I cannot settle from these steps is whether some other code compares a listed name with the raw name in the file. Such a comparison would now fail for a name with control characters, so the users of macro_names and custom_effect_names still have to be checked for it.

The tidying does not belong in ReadModeList. The mode names there are language text keys from the shipped list, and a key has to match its translation entry exactly. The area names come from the same shipped file, so I leave them alone as well. Game event lighting calls ReadModeList directly, and it keeps getting the same names. Putting the rule into json::string_or would be wrong for the same reason, since that function is a general accessor. A short comment at the mode name explains why the two kinds of names are treated differently.

The two user lists need the same loop with only the key differing, so one helper that appends tidied names serves both. I keep the clearing of each list in its own step, because the steps differ there. ReadMacroNames clears before it looks for MacroInfo, so a document without that array empties the list. ReadCustomEffectNames returns before its clear when the type has no entry, and that keeps the earlier names. The helper still goes through Listed, so 300 entries give 256 names as before.

A test should pin down an inner "\r\n" becoming one space, control characters at both ends disappearing, and a name of only control characters giving an empty string at its own index. It should also check that a multi-byte name and a name with two ordinary spaces come through unchanged. The same inputs belong in both the macro and the custom effect list. One more case should give ReadModeList a LightName with a tab and expect the tab to survive.

@@ -3,6 +3,8 @@
  * another and hands each document to its own step; a file that cannot be read arrives as a null
  * value, which the steps treat like a document without the wanted array. Entries keep their file
  * position as list index, so a nameless entry becomes an empty string instead of being dropped.
+ * Macro and custom effect names come from the user's files and are listed as one line of text;
+ * mode and area names come from the shipped list and are taken exactly as they stand there.
  */
 #include "profile/device_lists.h"
 
@@ -27,6 +29,39 @@
 // Bounds what a file can add to a list: 300 entries give 256, and the rest are ignored.
 std::size_t Listed(const Json::Value& list) { return std::min<std::size_t>(list.size(), kMaxListedNames); }
 
+// An ASCII control character: line breaks, tabs and the others below the space, and DEL. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or higher, so none of them counts.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name without control characters: a run of them between other text becomes one space, and a
+// run at either end is dropped. Ordinary spaces stay as the user typed them.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Appends the name under `key` of each listed entry, as one line. An entry whose name has nothing
+// but control characters gives an empty string, like a nameless one, and so keeps its index.
+void AppendUserNames(std::vector<std::string>& names, const Json::Value& list, std::string_view key) {
+  for (std::size_t i = 0; i < Listed(list); ++i) {
+    names.push_back(OneLine(json::string_or(list[static_cast<Json::ArrayIndex>(i)], key)));
+  }
+}
+
 }  // namespace
 
 DeviceListFiles DeviceListFilesFor(ProfileKind kind, const std::filesystem::path& device_folder,
@@ -38,9 +73,7 @@
 void ReadMacroNames(DeviceLists& lists, const Json::Value& macro_list) {
   lists.macro_names.clear();
   if (const Json::Value* macros = json::find_array(macro_list, "MacroInfo")) {
-    for (std::size_t i = 0; i < Listed(*macros); ++i) {
-      lists.macro_names.push_back(json::string_or((*macros)[static_cast<Json::ArrayIndex>(i)], "MacroName"));
-    }
+    AppendUserNames(lists.macro_names, *macros, "MacroName");
   }
 }
 
@@ -53,6 +86,8 @@
     lists.mode_values.clear();
     for (std::size_t i = 0; i < Listed(*modes); ++i) {
       const Json::Value& mode = (*modes)[static_cast<Json::ArrayIndex>(i)];
+      // A language text key, which has to match its translation exactly, so it is not tidied the
+      // way the user's own names are.
       lists.mode_names.push_back(json::string_or(mode, "LightName"));
       // Kept as 1 or 0: a mode without the flag gets 0, and a non-zero number counts as true.
       lists.mode_visible.push_back(json::flag_or(mode, "visible") ? 1 : 0);
@@ -72,9 +107,7 @@
   // Leaving before the clear is what keeps the earlier names when the type has no entry.
   if (effects == nullptr) return;
   lists.custom_effect_names.clear();
-  for (std::size_t i = 0; i < Listed(*effects); ++i) {
-    lists.custom_effect_names.push_back(json::string_or((*effects)[static_cast<Json::ArrayIndex>(i)], "LightName"));
-  }
+  AppendUserNames(lists.custom_effect_names, *effects, "LightName");
 }
 
 void BuildDeviceLists(DeviceLists& lists, const DeviceListFiles& files) {
